Sample PDFs made from lines of text can only carry Latin-1 characters today. A rupee sign, a curly quote, a Devanagari word or an emoji is lost while the page is built, so a test cannot check that such text is read back from a PDF. We want the characters of every line to be present in the text layer, including mixed lines where Latin-1 and other characters alternate. Drawing the right glyph shapes is not required. Samples whose lines are entirely Latin-1 must come out byte for byte as they do now.

The loss happens in pdfString, which sends the whole line through toLatin1 before escaping it. That conversion has no representation for anything above U+00FF, and in practice Qt puts a question mark there. The call in pdf then writes the result as one literal string followed by Tj and T*. Nothing fails along the way, so a test that passes such a line gets a valid PDF with the wrong text in it.

Take the line "₹500" at font size 10. At present the content stream holds (?500) Tj T*, and the rupee sign is gone before any reader opens the file. With the new lines it holds /F2 10 Tf <0001> Tj /F1 10 Tf (500) Tj T*, and the document also contains a map saying that code 0001 in F2 means 20b9. The digits still go through F1 as they always have.

The smallest repair would be to convert to windows-1252 instead, since F1 already declares WinAnsiEncoding. That would rescue the euro sign, the dashes and the curly quotes, but not the rupee sign or any non-Latin script, so the limit would merely move a little. Another route is a second single-byte font with its own code assignments, but that caps a document at 255 extra characters and leaves the glyph widths to whatever the reader assumes for those codes.

I therefore prefer a composite font, F2, with two-byte codes and a ToUnicode map. The codes are handed out in order of first use across the document, starting at 1, and the map turns each code back into its character. Using the UTF-16 units themselves as codes looks simpler, but a character beyond U+FFFF would then become two codes, each standing for half a surrogate pair. With codes assigned per character, U+1F600 takes one code whose map entry is d83dde00, which is the form a ToUnicode map expects.

The new showLine does the splitting. It walks the line as UCS-4 and alternates between a run of characters up to 0xFF and a run of characters above it. Each Latin-1 run still goes through pdfString, so parentheses and backslashes keep their escaping. Each other run is written as one hex string under F2, after which F1 is selected again. Restoring F1 straight away means the next line can start without knowing how the previous one ended.

Compatibility matters most here, because callers already build samples from plain lines such as "Reply within 30 days". For such a line showLine produces one literal string with Tj and a space, and pdf adds T* and the newline, which gives the same bytes as before. An empty line needs care, because a loop over no characters would produce nothing at all, whereas today it produces () Tj T*. I return that empty string explicitly so that this case does not change either.

The extra font must also stay out of documents that do not need it. Its four objects are appended after the page objects, and only when the list of collected characters is not empty. Pages start at object 4 and take two objects each, so the font's number, 4 plus twice the page count, is known before the loop begins. For the one-page rupee example the font is object 6, and its descendant font, descriptor and map are objects 7, 8 and 9. The existing numbers of the pages and of F1 do not move.

Each page has to name F2 in its resources if it uses it. The content is built before the page dictionary, so by then the list is non-empty whenever that page has shown such a character. A later page of plain text names F2 as well without using it. That is harmless, since the object does exist in the finished document, and it saves tracking use per page. A page that comes before the first such character keeps its resources exactly as they are.

The map itself has one constraint worth respecting: a bfchar section may list at most 100 entries. The loop therefore writes sections of up to 100, so 150 distinct characters give one section of 100 and one of 50. Two-byte codes starting at 1 leave room for 65535 distinct characters, far more than a sample needs. I state that in a comment and do not add handling for it. An unpaired surrogate in the input is not a character, and toUcs4 turns it into U+FFFD, which is then mapped like any other.

F2 embeds no font program, so what a viewer draws for these codes is unspecified. I accept that, because these samples exist for their text layer and embedding a real font would bring in a large binary. The default width of 600 units gives every code a definite advance, so a reader that works from positions should see the characters side by side and not on top of each other. It is also below the 0.7 × font size per character that the page width allows for.

What I cannot settle from this code is how the reader under test treats the map. It probably honours ToUnicode, since that is the standard way for a PDF to state its text, but this should be checked with a real extraction. Some readers might also insert a space at a font change, and a mixed line without spaces would reveal that.

A test should build a page with "₹500", a line in which Latin-1 and other characters alternate more than once, and a line with a character beyond U+FFFF, then compare the extracted text. A second page that repeats the rupee sign would pin down that codes are shared across pages. One more check should confirm that an all-Latin-1 document contains no F2 at all, and that a line with parentheses next to a rupee sign keeps its parentheses.

@@ -23,7 +23,7 @@
 
 // Makes a PDF literal string: the text goes through toLatin1, and each parenthesis or backslash
 // gets a backslash before it, so "a(b" becomes "(a\(b)". Characters outside Latin-1 do not survive
-// the conversion.
+// the conversion, so showLine sends them to a second font instead.
 QByteArray pdfString(const QString &text)
 {
     QByteArray out = "(";
@@ -33,6 +33,79 @@
         out += c;
     }
     return out + ")";
+}
+
+// Four hex digits, as the codes of font F2 and the UTF-16 units in its map are written.
+QByteArray hex16(quint32 v)
+{
+    return QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
+// The operators that show one line, with F1 selected before and after. Runs of Latin-1 are literal
+// strings in F1; runs of other characters are hex strings in F2, where the character at index i of
+// `wide` has the code i + 1. Characters not met before are added to `wide`.
+QByteArray showLine(const QString &line, double fontSize, QList<uint> &wide)
+{
+    if (line.isEmpty())
+        return "() Tj ";
+    const QByteArray size = QByteArray::number(fontSize);
+    const QList<uint> chars = line.toUcs4();
+    QByteArray out;
+    for (qsizetype i = 0; i < chars.size();) {
+        QString latin;
+        for (; i < chars.size() && chars[i] <= 0xFF; ++i)
+            latin += QChar(char16_t(chars[i]));
+        if (!latin.isEmpty())
+            out += pdfString(latin) + " Tj ";
+        QByteArray codes;
+        for (; i < chars.size() && chars[i] > 0xFF; ++i) {
+            qsizetype at = wide.indexOf(chars[i]);
+            if (at < 0) {
+                at = wide.size();
+                wide.append(chars[i]);
+            }
+            codes += hex16(quint32(at + 1));
+        }
+        if (!codes.isEmpty())
+            out += "/F2 " + size + " Tf <" + codes + "> Tj /F1 " + size + " Tf ";
+    }
+    return out;
+}
+
+// The four objects of font F2, the first of them numbered `number`. No font program is embedded:
+// the ToUnicode map makes the text layer right, not the drawn glyphs. The two-byte codes leave room
+// for 65535 distinct characters.
+QList<QByteArray> wideFont(int number, const QList<uint> &wide)
+{
+    QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                     "1 begincodespacerange\n<0000> <ffff>\nendcodespacerange\n";
+    // One bfchar section may hold at most 100 entries.
+    for (qsizetype first = 0; first < wide.size(); first += 100) {
+        const qsizetype count = std::min<qsizetype>(100, wide.size() - first);
+        map += QByteArray::number(count) + " beginbfchar\n";
+        for (qsizetype i = first; i < first + count; ++i) {
+            // A character beyond U+FFFF is written as its surrogate pair.
+            const char32_t c = wide[i];
+            map += "<" + hex16(quint32(i + 1)) + "> <";
+            for (QChar unit : QString::fromUcs4(&c, 1))
+                map += hex16(unit.unicode());
+            map += ">\n";
+        }
+        map += "endbfchar\n";
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+    auto ref = [&](int i) { return QByteArray::number(number + i) + " 0 R"; };
+    return {
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H /DescendantFonts [" + ref(1) +
+            "] /ToUnicode " + ref(3) + " >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo << /Registry (Adobe) "
+        "/Ordering (Identity) /Supplement 0 >> /DW 600 /FontDescriptor " + ref(2) + " >>",
+        "<< /Type /FontDescriptor /FontName /Helvetica /Flags 4 /FontBBox [0 -200 600 800] /ItalicAngle 0 "
+        "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>",
+        "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream",
+    };
 }
 
 // Numbers the objects and writes the cross-reference table.
@@ -64,7 +137,10 @@
 
 QByteArray pdf(const QList<QStringList> &pages, double fontSize)
 {
-    // 1 catalog, 2 page tree, 3 font, then a page and its content per page.
+    // 1 catalog, 2 page tree, 3 font, then a page and its content per page, then the objects of the
+    // second font if any line has characters outside Latin-1.
+    const int wideFontObj = int(4 + 2 * pages.size());
+    QList<uint> wide;
     QList<QByteArray> objects(3);
     QByteArray kids;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -91,17 +167,23 @@
             content = "BT /F1 " + QByteArray::number(fontSize) + " Tf 20 " + QByteArray::number(height - 20) +
                       " Td " + QByteArray::number(fontSize * 1.5) + " TL\n";
             for (const QString &line : pages[i])
-                content += pdfString(line) + " Tj T*\n";
+                content += showLine(line, fontSize, wide) + "T*\n";
             content += "ET";
         }
+        // F2 is named from the first page that needs it on.
+        QByteArray fonts = "/F1 3 0 R";
+        if (!wide.isEmpty())
+            fonts += " /F2 " + QByteArray::number(wideFontObj) + " 0 R";
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
-                       QByteArray::number(height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                       QByteArray::number(height) + "] /Resources << /Font << " + fonts + " >> >> /Contents " +
                        QByteArray::number(pageObj + 1) + " 0 R >>");
         // /Length counts only the content bytes, not the newlines that separate them from the
         // stream keywords.
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                        "\nendstream");
     }
+    if (!wide.isEmpty())
+        objects.append(wideFont(wideFontObj, wide));
     // The first three objects are filled only now because the Kids array is complete only after
     // the loop.
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
